Axis labels in CShowWave have a fixed precision: one decimal on the y axis and none on the x axis. With a small label step, neighbouring marks show the same number, and on the y axis anything under 0.1 reads 0.0, so a low-amplitude or strongly zoomed plot cannot be read. Labels should gain decimals as the label step shrinks, up to three, including y values shown in thousands. With y steps below 1, values under 0.1 should be rounded normally, and only subtraction remainders zeroed. With x steps below 1, the origin should show x min instead of "1". Labels for coarser steps should stay as they are.

The labels of both axes go through Format, which receives a complete printf format from its caller. DrawYLabels passes "%0.1f%s" for magnitudes below 10000 and "%0.1fk%s" from 10000 on, and DrawXLabels passes "%0.0f%s". None of these takes the label step into account, although the step alone decides how far apart two neighbouring labels are in value. As soon as the step is smaller than the last printed digit, some neighbouring marks must carry the same text.

Take a y axis from 0 to 0.2 with a label step of 0.05. The values are 0.2, 0.15, 0.1, 0.05 and 0, and the present code prints 0.2, 0.2, 0.1, 0.0 and 0.0. Part of this is rounding, but the fourth label comes from the line that replaces every magnitude below 0.1 with zero. That line is meant for the tiny remainder of repeated subtraction, yet here it wipes out a genuine value, so more decimals alone would not be enough.

Such steps are easy to reach. The record dialog labels its y axis with a step of top / 5, so any top below 0.5 gives a step under 0.1. SetZoom also divides the y label step by its factor, so a moderate axis gets there under magnification. In both cases the plot itself is correct and only the numbers beside it are useless.

I derive the number of decimals from the step. LabelDecimals starts from the minimum each axis uses today, one for y and none for x, and adds a decimal while the step is smaller than one unit of the last digit. For the step of 0.05 this gives two decimals, and the labels become 0.20, 0.15, 0.10, 0.05 and 0.00. The comparison uses 0.999 instead of 1 because 0.01 stored as a float is slightly below 0.01, and an exact comparison would give it a third decimal it does not need.

The alternative is to print every step exactly, so that 0.25 would get two decimals. I decide against it because steps obtained by division, such as top / 5 or a step divided by the zoom, often have no short decimal form. They would fill the margin with digits and change labels that read acceptably now. Following the size of the step keeps the present decimals for y steps of 0.1 and more below 10000, and for x steps of 1 and more.

Values from 10000 on are printed divided by 1000, so their precision has to follow the step divided by 1000 as well. An axis from 10000 to 10100 with a step of 20 currently reads 10.1k, 10.1k, 10.1k, 10.0k, 10.0k, 10.0k from the top. With kiloDecimals at two it reads 10.10k, 10.08k, 10.06k, 10.04k, 10.02k, 10.00k. A step of 100 or more still gives one decimal there, so ordinary large axes do not change.

For the zero test I use a tenth of the step, capped at the present 0.1. Steps of 1 and more therefore keep today's threshold, which matters for very large axes where float remainders can be noticeable. Below a step of 1 the threshold shrinks, so 0.05 survives on the axis above. One consequence is that with a step of 0.5 a true value of 0.07 now prints as 0.1 instead of 0.0, which is the correct rounding.

The x axis has its own oddity: the text at the origin is always "1", whatever x min is. That suits whole-numbered positions, but on an axis from 0 to 2 with a step of 0.5 it would stand before 0.5. Today that axis reads 1, 0, 1, 2, 2, because 0.5 and 1.5 are halfway cases that round to the even number. I print x min at the origin whenever decimals are in use, which gives 0.0, 0.5, 1.0, 1.5, 2.0, and leave the shifted position of that label alone. Since x labels keep their sign, I also zero the remainder in this case, so that an axis passing through zero does not show -0.0. Whole steps skip this test, so their labels stay as they are.

Three decimals is the limit. The y label rectangle is only 30 pixels wide and is drawn without clipping, so longer text runs towards the left edge. A text such as 0.025 has as many characters as 240.0, but a value in thousands with three decimals and a unit is longer and should be checked on screen. Steps below 0.001 can still repeat a label.

A test should pin the label texts for the three example axes, plus an axis of -240 to 240 with a step of 120 and an x axis of 0 to 24 with a step of 4, whose texts must stay as they are. A step of 0.01 is worth including because of the float comparison. An x axis from -1 to 1 with a step of 0.1 would cover the remainder at zero.

@@ -41,9 +41,31 @@
   return spacing >= 1.0 ? spacing : 0.0;
 }
 
-std::string Format(const char* format, double value, const std::string& unit) {
+// More decimals than this would not fit the margin left of the plot.
+constexpr int kMaxLabelDecimals = 3;
+
+// Decimals for labels `step` apart: at least `least`, and more while the step is smaller than one
+// unit of the last digit. A step of 0.05 takes two, so its labels read 0.10, 0.05, 0.00.
+int LabelDecimals(double step, int least) {
+  int decimals = least;
+  double units = step * std::pow(10.0, least);
+  // Compared with a little less than 1, because a float step of 0.01 is slightly below 0.01.
+  while (decimals < kMaxLabelDecimals && units < 0.999) {
+    units *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Adding up steps can leave a tiny remainder where zero is meant. The limit shrinks with steps
+// below 1, so that a real label value such as 0.05 is kept.
+float SnapToZero(float value, float step) {
+  return std::fabs(value) < std::min(0.1f, step / 10.0f) ? 0.0f : value;
+}
+
+std::string Format(double value, int decimals, const std::string& unit) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value, unit.c_str());
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit.c_str());
   return text;
 }
 
@@ -257,19 +279,22 @@
   DeleteUIFont(captionFont);
 }
 
-// Magnitudes from y max downwards, one per label step; values from 10000 on in thousands.
+// Magnitudes from y max downwards, one per label step; values from 10000 on in thousands. One
+// decimal, or more when the label step is too small for it.
 void CShowWave::DrawYLabels(gui::CDC& dc) {
   const double spacing = MarkSpacing(PlotHeight(), m_YMin, m_YMax, m_YLabelStep);
   if (spacing <= 0.0) return;
+  const int decimals = LabelDecimals(m_YLabelStep, 1);
+  // Thousands are printed divided by 1000, so the step between them shrinks by the same factor.
+  const int kiloDecimals = LabelDecimals(m_YLabelStep / 1000.0, 1);
   float value = m_YMax;
   // The extra 0.1 keeps the last label, which falls on the bottom edge, when k * spacing comes out
   // slightly too large.
   for (int k = 0; k * spacing <= PlotHeight() + 0.1; ++k) {
-    float a = std::fabs(value);
-    // Repeated subtraction can leave a tiny remainder where zero is meant; it is shown as 0.0. An
-    // axis of -240 to 240 with step 120 is labelled 240.0, 120.0, 0.0, 120.0, 240.0.
-    if (a < 0.1f) a = 0.0f;
-    std::string text = a < 10000.0f ? Format("%0.1f%s", a, m_YUnit) : Format("%0.1fk%s", a / 1000.0, m_YUnit);
+    // An axis of -240 to 240 with step 120 is labelled 240.0, 120.0, 0.0, 120.0, 240.0.
+    const float a = std::fabs(SnapToZero(value, m_YLabelStep));
+    std::string text =
+        a < 10000.0f ? Format(a, decimals, m_YUnit) : Format(a / 1000.0, kiloDecimals, "k" + m_YUnit);
     int r = ToPixel(static_cast<float>(k * spacing + 0.5));
     gui::Rect rect{m_PlotLeft - 40, m_PlotTop + r - 5, m_PlotLeft - 10, m_PlotTop + r + 5};
     dc.DrawText(text, &rect, gui::DT_RIGHT | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOCLIP);
@@ -277,16 +302,25 @@
   }
 }
 
-// "1" at the origin (shifted right by a fifth of the spacing), then x min + k label steps.
+// "1" at the origin (shifted right by a fifth of the spacing), then x min + k label steps. With a
+// label step below 1 the labels have decimals and the origin shows x min instead.
 void CShowWave::DrawXLabels(gui::CDC& dc) {
   const double spacing = MarkSpacing(PlotWidth(), m_XMin, m_XMax, m_XLabelStep);
   if (spacing <= 0.0) return;
+  const int decimals = LabelDecimals(m_XLabelStep, 0);
   float value = m_XMin;
   for (int k = 0; k * spacing <= PlotWidth() + 0.1; ++k) {
     const double x = k * spacing;
-    // For 0 to 24 in steps of 4 the labels read 1, 4, 8 and so on up to 24: only the text of the
-    // first is replaced, while value still counts from x min.
-    std::string text = Format("%0.0f%s", k == 0 ? 1.0 : value, m_XUnit);
+    float shown = value;
+    if (decimals > 0) {
+      // Without this a negative remainder would be printed as -0.0.
+      shown = SnapToZero(value, m_XLabelStep);
+    } else if (k == 0) {
+      // For 0 to 24 in steps of 4 the labels read 1, 4, 8 and so on up to 24: only the text of the
+      // first is replaced, while value still counts from x min.
+      shown = 1.0f;
+    }
+    std::string text = Format(shown, decimals, m_XUnit);
     int centre = m_PlotLeft + ToPixel(static_cast<float>(k == 0 ? x + spacing / 5.0 + 0.5 : x + 0.5));
     gui::Rect rect{centre - 10, m_PlotBottom, centre + 10, m_PlotBottom + 10};
     dc.DrawText(text, &rect, gui::DT_CENTER | gui::DT_SINGLELINE | gui::DT_NOCLIP);
